The instant radiosity renderer starts each light walk from an emitter picked uniformly, however much light that emitter gives off. In a scene with one strong lamp and several faint ones, most walks are spent on the faint ones. The strong lamp may get no walk at all, or several that each carry its full weight, so brightness swings from seed to seed. Walks should favour emitters with more power, without shifting the average brightness and without shutting any faint emitter out. Scenes with one emitter must render as before; scenes with unequal emitters will give different images for the same seed.

In createVirtualLights each walk takes its emitter from nextRandom() % emitterCount and then scales its colour by emitterCount / lightPaths. That is correct on average, because the scale cancels the chance 1/emitterCount. However, the emitter's power plays no part in the pick, so all the difference between a strong and a faint emitter ends up in the colour of the few virtual lights that the walks leave. The number of walks is usually small, so that variance is visible as a change in overall brightness.

Take ten emitters, one with a power luminance of 91 and nine with 1, and ten walks. Today each walk picks the strong emitter with chance 0.1, so the chance that no walk starts there is 0.9 to the tenth power, about 35%. In that case 91% of the emitted light is missing from the picture. If two walks pick the strong emitter, its light counts double, because the scale is 10 / 10 = 1 for each walk.

The obvious remedy is to pick in proportion to emittedPower, which GSceneObject already offers. I do not want to rely on that value alone. An emitter class that does not override emittedPower may report nothing useful while its emitRay still emits, and a purely proportional pick would then never choose it and would lose its light. I therefore mix the two: half of the chance is uniform and half follows the luminance of the power. Each weight is the chance relative to a uniform pick, so the weights average 1 and none falls below 0.5. The result stays correct on average even when emittedPower is a poor estimate, and no walk is scaled by more than twice the present factor.

With these weights the strong emitter in the example gets 0.5 + 0.5 * 91 * 10 / 100 = 5.05, a chance of 50.5%, and each faint one gets 0.55, a chance of 5.5%. The chance that ten walks all miss the strong emitter drops to about 0.09%. Its walks are scaled by 10 / (5.05 * 10), about 0.198, and those of a faint emitter by about 1.82, so chance times scale is the same for both and the average brightness does not move.

For the draw itself I could search a cumulative table, but that would replace the existing draw and shift the random stream even where the weights make no difference. Instead I keep nextRandom() % count as the proposal and accept it with chance weight / largest. A proposal that has the largest weight is accepted without a further draw. A single emitter has weight exactly 1, so it uses the same one draw and the same scale 1 / lightPaths as before. Emitters of equal power also keep their present picks, with the scale equal up to rounding. The average number of proposals per walk equals the largest weight, which is at most about half the emitter count, so the cost is comparable to a linear search.

Some power values need care. A zero, negative, infinite or NaN luminance counts as zero power, which leaves that emitter its uniform half when others have usable power. If no emitter reports usable power, the weights are all 1 and the pick is uniform as it is today. The weights are computed once before the loop over the walks, and std::max_element needs at least one emitter there. An earlier exit for a scene without emitters probably guarantees that, and I will check it.

The acceptance test uses fineUniform01 rather than uniform01, because uniform01 can return exactly 1 and has only 15 bits of resolution, which is coarse for small ratios. It costs two more draws per test, so scenes with unequal emitters get a different random stream and therefore a different image for a given seed. That follows from the request. The comments that describe the pick as uniform and the scale as 0.2 for two emitters have to change with the code.

A test should pin down that a scene with one emitter leaves the same virtual lights as before for a fixed seed, and the same for two emitters of equal power. For two emitters of powers 3 and 1, the weights 1.25 and 0.75 should show up as scales of 0.16 and about 0.267 with ten walks. Over many seeds, the summed colour of the starting lights should average to the same value as under uniform picking, with a smaller spread.

@@ -1,6 +1,7 @@
 /*
  * Builds an image by instant radiosity. render first calls createVirtualLights, which sends
- * lightPaths random walks from randomly chosen emitters and leaves an owned SpotLight through
+ * lightPaths random walks from randomly chosen emitters, the more powerful ones more often, and
+ * leaves an owned SpotLight through
  * addVirtualLight at each start point and each diffuse landing. It then shades one ray per pixel
  * centre with shadeWithVirtualLights: the surface's emission plus the diffuse light of every
  * unoccluded virtual light. Each shading call also adds the gathered light to two luminance
@@ -10,6 +11,7 @@
  */
 #include "render/InstantRadiosityCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,8 +34,36 @@
 namespace {
 
 // Weighted sum of red, green and blue with the 0.299 / 0.587 / 0.114 weights. It stops dark walks
-// and feeds the clamp tallies.
+// and feeds the clamp tallies, and it measures the emitters' power.
 float luminanceOf(const HPoint& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// Each emitter's chance of starting a walk, relative to a uniform pick: the weights average 1.
+// Half of the chance is uniform, so an emitter that reports no power is still picked and no weight
+// is below 0.5; the other half follows the luminance of the emitted power.
+std::vector<double> weighEmitters(GScene* scene) {
+    const int count = scene->emitters.size();
+    std::vector<double> weights((size_t)count, 0.0);
+    double total = 0.0;
+    for (int i = 0; i < count; i++) {
+        HPoint power(0.0f, 0.0f, 0.0f, 1.0f);
+        scene->emitters[i]->emittedPower(power);
+        const double light = luminanceOf(power);
+        if (std::isfinite(light) && light > 0.0) weights[(size_t)i] = light;
+        total += weights[(size_t)i];
+    }
+    for (double& weight : weights) weight = total > 0.0 ? 0.5 + 0.5 * weight * count / total : 1.0;
+    return weights;
+}
+
+// Proposes emitters uniformly and accepts each with chance weight / largest. The largest weight is
+// accepted without a draw, so equal emitters take one draw per pick.
+int pickEmitter(const std::vector<double>& weights, double largest) {
+    for (;;) {
+        const int i = nextRandom() % (int)weights.size();
+        const double weight = weights[(size_t)i];
+        if (weight >= largest || fineUniform01() * largest < weight) return i;
+    }
+}
 
 // An object without its own material is shaded with the scene's default material.
 GMaterial* materialOf(GScene* scene, const HitRecord& hit) {
@@ -105,18 +135,22 @@
     // This is only a reservation, capped at 2^20. For example, 10 paths of 4 bounces reserve 10 *
     // 5 = 50 lights, the most they can leave.
     virtualLights.ensureCapacity(lightPaths * (maxBounces + 1) < (1 << 20) ? lightPaths * (maxBounces + 1) : 1 << 20);
+    const std::vector<double> weights = weighEmitters(scene);
+    const double largestWeight = *std::max_element(weights.begin(), weights.end());
     for (int path = 0; path < lightPaths; path++) {
         // 1. - 3. A point on an emitter, its colour shared among the walks.
-        GSceneObject* emitter = scene->emitters[nextRandom() % emitterCount];
+        const int picked = pickEmitter(weights, largestWeight);
+        GSceneObject* emitter = scene->emitters[picked];
         GRay ray;
         HPoint color, normal;
         emitter->emitRay(ray, color, normal);
         // Emitters light both faces: the walk and the emitter point's
         // virtual light take either face.
         emitFromEitherFace(*emitter, ray, color, normal);
-        // Each emitter is picked with chance 1/emitterCount and the walks are averaged. For
-        // example, 2 emitters and 10 paths scale each walk's colour by 0.2.
-        color.scale((float)emitterCount / (float)lightPaths);
+        // Each emitter is picked with chance weight / emitterCount and the walks are averaged. For
+        // example, 2 emitters of powers 3 and 1 have the weights 1.25 and 0.75, and 10 paths scale
+        // their walks' colours by 0.16 and 0.267.
+        color.scale((float)(emitterCount / (weights[(size_t)picked] * lightPaths)));
         addVirtualLight(ray.origin, normal, color);
 
         // 4. The bounces.
